When a search query has hits in the name tier, the ranked rows after it are filtered one candidate at a time. Every ranked row that is passed over costs a read of its index row and, for the four indexed types, a read of its record's name. The deeper a caller pages, the more of these reads one request makes, all while it holds the connection. Filling the ranked part of a page should not need database lookups for each passed-over row when the named records have ordinary single-token ids. Hits, their order, snippets and paging must stay exactly as they are.

The ranked part of an answer has to leave out every index row that stands for a record already shown by the name tier. Today `ranked_without_names` makes that decision inside its walk over the ordered candidates. For each rowid it prepares a statement on `specs_fts` to read `entity_type` and `entity_id`. It then calls `is_name_hit`, which picks a statement through `record_name_sql`, reads the record's lower-cased name and tests it with `NameRange::holds`.

That is two reads per candidate, and the `skip` counter is only consulted afterwards. A row that is passed over because of the offset therefore costs the walk as much as a row that is returned. The cause is the direction of the question: the code asks each candidate whether it is named, although the set of named records is already defined by the range, the scope and the page.

A concrete case shows the size of it. Take an offset of 1000, 4 name hits and a page size of 20, which is `kSearchLimit`. No name hit falls on this page, so `wanted` is 20 and `skip` is 996. The walk needs 1016 rows that are not named, plus any of the 4 named rows it meets. If it meets all 4 and every row is of one of the four types, that is 1020 candidates and 2040 small reads, of which only 20 candidates reach the answer.

I want to turn the question around: find the index rows of the named records first, then walk the candidates with a set lookup on the rowid. In the same case, that is one `name_hits` read of 4 records and one batched index query for their rowids, followed by 1020 lookups in memory. The walk still steps through the ordered candidates, but it issues no statement of its own for any of them.

The pieces for this exist already. `name_hits` answers the tier's records for any offset and limit, so calling it with offset 0 and the tier's count as the limit gives all of them. `for_each_row_of_ids`, declared in the shared row header, finds index rows for many ids, 500 to a query. Its contract says that the tokenizer may match ids that only read alike, so my visitor has to keep a row only when its exact type and id belong to a named record.

Loading the whole name tier sounds risky for a one-letter query that matches thousands of names, but the place where it happens bounds it. `answer` returns early when `wanted` is zero or less, which is the case whenever the name hits fill the page. The set is therefore only built when the tier ends within or before the current page, so it holds fewer than offset plus 20 records. With 5000 name hits and offset 0, the page is full and nothing is collected.

There is a case where this does more work than before. With 990 name hits and offset 980, the page needs only 10 ranked rows, and the new code loads 990 records and runs two batched queries for them. The present walk might stop after a few rows, although it also has to step over each named row that ranks well. I accept that, because the cost is a few set-based queries and it is bounded by how far the caller has paged.

The alternative is to put the exclusion into the SQL of the ordering statement. That would make SQLite read the stored type and id of every candidate before sorting, while the header explains that the type column is deliberately left unread unless a type is asked for. The first page of a common word would then pay for all the candidates, up to `kSearchCandidates`. Excluding by rowid in the walk keeps the ordering statement as it is.

Ids that are not a single token need care, because `for_each_row_of_ids` requires each id to be one. I keep such records aside as pairs of type and id. Only when there is at least one of them does the walk read a candidate's own type and id and compare them. For a named record with the id `n-1`, for example, the candidate's row is still read and matched exactly, as it is today, so the record is not listed twice. The task promises fewer reads only for ordinary ids, and this is the reason.

The results have to be identical, so I checked the filter conditions against each other. The present test accepts a record when its lower-cased name lies in the range and it belongs to the scope, if there is one. The name tier uses the same range and scope, and it also applies the page's entity type. That extra filter cannot let a named row through, because the candidates should already be narrowed to the same type before the walk sees them.

Some smaller cases also stay the same. An index row whose type or id is not text is kept today, because both views must exist before the name test runs. In the new code `for_each_row_of_ids` skips such a row, so its rowid never enters the set, and the comparison for unusual ids also requires both views. A row of a type outside the four is kept as well, since the name tier never yields that type. If an entity has more than one index row, every one of them lands in the set.

With the question reversed, `record_name_sql`, `is_name_hit` and `NameRange::holds` have no further purpose, and I remove them. That is a gain beyond speed. Today the scope rule of each type is written once for the tier and once more for the single record, and if those two ever disagreed, a record could appear twice or vanish from the results. Afterwards the tier's own query is the only definition of a named record. The two set containers need their standard headers.

Lifetimes matter in the collecting function. The ids and the pairs used for the exact comparison are string views into the vector of hits, and that vector lives until the function returns. The set that outlives the function owns its strings, and the rowids are plain integers. Errors from the hits, the batched lookup and the walk are passed on like the others.

Tests should pin the results rather than the number of statements. One case pages through a query with a few name hits and many ranked rows, then checks that the concatenated pages contain each record once and in the same order as now. Another gives a named record a hyphenated id and checks that it does not return among the ranked rows. Two records of different types that share an id, with only one of them named, would check that the comparison uses the type too. A scoped search and one narrowed to a type should repeat the first check.

@@ -4,6 +4,8 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <set>
+#include <unordered_set>
 
 #include "db/search_rows.h"
 #include "text/unicode_text.h"
@@ -52,7 +54,6 @@
 struct NameRange {
   std::string low;
   std::string high;
-  bool holds(std::string_view lowered) const { return lowered >= low && lowered < high; }
 };
 
 std::optional<NameRange> name_range(std::string_view query) {
@@ -76,20 +77,6 @@
     "UNION ALL SELECT 'context_node', id, name, lower(name) FROM context_node "
     "WHERE lower(name) >= ?1 AND lower(name) < ?2 AND (?3 IS NULL OR project_id = ?3) "
     "AND (?4 IS NULL OR ?4 = 'context_node')";
-
-// One record's lower-cased name when it belongs to the project ?2 (any when NULL).
-std::optional<std::string_view> record_name_sql(std::string_view type) {
-  if (type == "project") return "SELECT lower(name) FROM project WHERE id = ?1 AND (?2 IS NULL OR id = ?2)";
-  if (type == "phase") return "SELECT lower(name) FROM phase WHERE id = ?1 AND (?2 IS NULL OR project_id = ?2)";
-  if (type == "task") {
-    return "SELECT lower(name) FROM task WHERE id = ?1 "
-           "AND (?2 IS NULL OR phase_id IN (SELECT id FROM phase WHERE project_id = ?2))";
-  }
-  if (type == "context_node") {
-    return "SELECT lower(name) FROM context_node WHERE id = ?1 AND (?2 IS NULL OR project_id = ?2)";
-  }
-  return std::nullopt;
-}
 
 struct NameHit {
   std::string type;
@@ -126,14 +113,55 @@
   }
 }
 
+// The index rows that stand for the name tier's records: their rowids where the index finds the
+// record's id as one token; the records of any other id by (type, id), to compare rows with.
+struct NamedRows {
+  std::unordered_set<int64_t> rowids;
+  std::set<std::pair<std::string, std::string>> others;
+};
+
+// The rows of all `count` records of the name tier. Only a page that reaches past the tier asks
+// for them, so there are fewer than its offset and its size together.
+Result<NamedRows> named_rows(Connection& conn, const NameRange& range, const std::optional<std::string>& scope,
+                             const SearchPage& page, int64_t count) {
+  auto hits = name_hits(conn, range, scope, page, 0, count);
+  if (!hits) return fail(hits.error());
+  NamedRows rows;
+  // Views into `hits`.
+  std::vector<std::string_view> ids;
+  std::set<std::pair<std::string_view, std::string_view>> wanted;
+  for (const auto& hit : *hits) {
+    if (!is_single_token(hit.id)) {
+      rows.others.emplace(hit.type, hit.id);
+      continue;
+    }
+    ids.push_back(hit.id);
+    wanted.emplace(hit.type, hit.id);
+  }
+  auto visited = for_each_row_of_ids(
+      conn, ids, [&](int64_t rowid, std::string_view type, std::string_view id, const Statement&) -> Status {
+        if (wanted.contains({type, id})) rows.rowids.insert(rowid);
+        return {};
+      });
+  if (!visited) return fail(visited.error());
+  return rows;
+}
+
 // Whether an index row stands for a record of the name tier (so the ranked rows leave it out).
-Result<bool> is_name_hit(Connection& conn, std::string_view type, std::string_view id, const NameRange& range,
-                         const std::optional<std::string>& scope) {
-  auto sql = record_name_sql(type);
-  if (!sql) return false;
-  auto lowered = conn.query_optional_text(*sql, id, scope);
-  if (!lowered) return fail(lowered.error());
-  return *lowered && range.holds(**lowered);
+// The row itself is read only when some record's rows could not be found by its id.
+Result<bool> is_named_row(Connection& conn, int64_t rowid, const NamedRows& named) {
+  if (named.rowids.contains(rowid)) return true;
+  if (named.others.empty()) return false;
+  auto entity = conn.prepare("SELECT entity_type, entity_id FROM specs_fts WHERE rowid = ?1");
+  if (!entity) return fail(entity.error());
+  if (auto s = entity->bind_all(rowid); !s) return fail(s.error());
+  auto found = entity->step();
+  if (!found) return fail(found.error());
+  if (!*found) return false;
+  auto type = column_view(*entity, 0);
+  auto id = column_view(*entity, 1);
+  if (!type || !id) return false;
+  return named.others.contains({std::string(*type), std::string(*id)});
 }
 
 // A name hit as the index holds it: its row found by its id (with the user's words in the
@@ -159,8 +187,7 @@
 // The ranked rows past the name tier: the candidates in bm25 order, every row of a name hit left
 // out, `skip` rows passed over, then at most `limit` of them, each cut as kRankedSql cuts it.
 Result<std::vector<SearchResult>> ranked_without_names(Connection& conn, const std::string& match,
-                                                       const SearchPage& page, const NameRange& range,
-                                                       const std::optional<std::string>& scope, int64_t skip,
+                                                       const SearchPage& page, const NamedRows& named, int64_t skip,
                                                        int64_t limit) {
   auto order = conn.prepare(
       "WITH candidates AS MATERIALIZED ("
@@ -179,20 +206,9 @@
     if (!*more) break;
     auto rowid = order->int64(0);
     if (!rowid) return fail(rowid.error());
-    auto entity = conn.prepare("SELECT entity_type, entity_id FROM specs_fts WHERE rowid = ?1");
-    if (!entity) return fail(entity.error());
-    if (auto s = entity->bind_all(*rowid); !s) return fail(s.error());
-    auto found = entity->step();
-    if (!found) return fail(found.error());
-    if (*found) {
-      auto type = column_view(*entity, 0);
-      auto id = column_view(*entity, 1);
-      if (type && id) {
-        auto named = is_name_hit(conn, *type, *id, range, scope);
-        if (!named) return fail(named.error());
-        if (*named) continue;
-      }
-    }
+    auto left_out = is_named_row(conn, *rowid, named);
+    if (!left_out) return fail(left_out.error());
+    if (*left_out) continue;
     if (skip > 0) {
       --skip;
       continue;
@@ -238,7 +254,9 @@
   }
   const int64_t wanted = kSearchLimit - static_cast<int64_t>(results.size());
   if (wanted <= 0) return results;
-  auto rest = ranked_without_names(conn, match, page, *range, scope, std::max<int64_t>(offset - *named, 0), wanted);
+  auto rows = named_rows(conn, *range, scope, page, *named);
+  if (!rows) return fail(rows.error());
+  auto rest = ranked_without_names(conn, match, page, *rows, std::max<int64_t>(offset - *named, 0), wanted);
   if (!rest) return fail(rest.error());
   for (auto& result : *rest) results.push_back(std::move(result));
   return results;
